When one of the application's own commands, such as "greet", is admitted by the permission check, the result carries no global scope, even when one is resolved under the application's manifest key. It should carry that scope, as a plugin command carries its service's, so the command can honour its configured values.

After a call is admitted, `check` fills `result.scopes.global` by looking up `service_of(command)` in `resolved_.global_scopes`. For a plugin command that works, because the prefix is dropped and the text before the `|` is the service name. A command without the plugin prefix gets an empty string instead. No service has an empty name, so for the application's own commands the lookup finds nothing and `global` keeps its null default.

The application does have a name in this scheme, which is `kAppAclKey`, the manifest key that puts its commands under the check. Global scopes are probably resolved under the same names as the manifests they come from, so the application's record should sit under `"__app-acl__"`. Take a resolved set with global scopes under `"store"` and `"__app-acl__"`. At present an admitted `plugin:store|get` looks up `"store"` and gets its record, while an admitted `greet` looks up `""` and gets a null pointer. With the manifest key as the answer for unprefixed commands, `greet` gets the `"__app-acl__"` record and `plugin:store|get` still gets the `"store"` one.

I put this in the helper rather than adding a second branch in `check`, so that one function decides the key for both kinds of command. The name `service_of` would then be misleading, since the application is not a service, so I rename it to `global_scope_key`. If no scope is recorded under the application's key, the pointer stays null as it does now. The lookup runs after the decision is set, so decisions and matching grants do not change.

One behaviour does shift: a record stored under an empty name would no longer be found for these commands. I still have to check that whatever builds the resolved set does not use one. A test should admit `greet` with a scope under `"__app-acl__"` and expect `scopes.global` to point at that record, then expect null when only `"store"` has one. It should also confirm that `plugin:store|get` keeps its own record when both are present.

@@ -9,14 +9,16 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 // The manifest key that, when present, puts the application's own commands under the check too.
+// The global scope of those commands is looked up under the same key.
 constexpr std::string_view kAppAclKey = "__app-acl__";
 // The platform's internal command that fetches a message channel's data; it carries no
 // application data of its own and is never checked.
 constexpr std::string_view kChannelFetchCommand = "plugin:__channel__|fetch";
 
-// "store" for "plugin:store|get".
-std::string_view service_of(std::string_view command) {
-    if (!command.starts_with(kPluginPrefix)) return {};
+// The key that a command's global scope is looked up under: "store" for "plugin:store|get", and
+// the application's manifest key for one of its own commands, which names no service.
+std::string_view global_scope_key(std::string_view command) {
+    if (!command.starts_with(kPluginPrefix)) return kAppAclKey;
     command.remove_prefix(kPluginPrefix.size());
     return command.substr(0, command.find('|'));
 }
@@ -82,8 +84,10 @@
         if (std::find(command_scopes.begin(), command_scopes.end(), &scope->second) == command_scopes.end())
             command_scopes.push_back(&scope->second);
     }
-    if (const auto global = resolved_.global_scopes.find(service_of(command)); global != resolved_.global_scopes.end())
-        result.scopes.global = &global->second;
+
+    // The application's own commands have a global scope just as a service's commands do.
+    const auto global = resolved_.global_scopes.find(global_scope_key(command));
+    if (global != resolved_.global_scopes.end()) result.scopes.global = &global->second;
     return result;
 }
 
